In area 6, two supply crates each hide a weapon, and the burst leaves exactly one power-up behind, whatever the number of players. A power-up gives its effect to the first player who touches it, so in a two-player game the other player gets nothing from the find. When a game has two players, a crate with a hidden weapon should leave two power-ups of that weapon, clearly apart and both where players can walk. In any other game it should still leave one, at the same place as today. The find still counts once.

release_hidden_weapon compares crate.y with the two rows of k_hidden_contents. On a match it sets the row's find flag and calls spawn_powerup once, at the burst point, with the row's powerup_kind. Nothing in that function looks at the number of players. The power-up pass gives a pickup to the first player who touches it and then removes it, so a two-player game has one weapon for two people. That is the whole cause: the crate's contents are fixed at one item.

The number to ask is player_count, which data/progress.h declares as the players in the game, 1 or 2. The difficulty rows already use the same test: a count of exactly 2 reads the two-player column, and any other count reads the one-player column. I follow that rule, so a two-player game is defined the same way for the crate's strength and for its contents. players_in_play is also declared there, but its exact meaning while somebody waits to rejoin would have to be checked first, and it would make the contents depend on who happens to be alive at the moment of the burst.

The second power-up needs a place of its own. If both came out at the same point, they would overlap completely, and one player would probably take both with one touch. Moving the second one sideways is the obvious idea, but the crate's two cells share the same dx of -13, so the crate is only one column wide. A sideways offset could put a pickup in a neighbouring cell, and this code knows nothing about what stands there.

The crate is two cells high, however: the dy values in k_crate_cells are -12 and -32, which is one 20-pixel grid row apart. Placing the second power-up 20 pixels above the burst point gives it the same position relative to the upper cell as the first has relative to the lower one. write_cells(crate, 0) frees both cells just before release_hidden_weapon runs, so that ground is open by then. I compute the offset from the two cell entries instead of writing -20 again, so the drop stays tied to the footprint if the cells are ever changed.

Take the crate at y 1961 with x 200. The burst offsets are -3 and -6, so today one power-up of kind 2 appears at (197, 1955) for any player_count. With player_count 2, the new lines make that same power-up first and then a second of kind 2 at (197, 1935). The cell points are at y 1949 and 1929, which are rows 97 and 96, and the two power-ups fall in rows 97 and 96 as well. With player_count 1, only the one at (197, 1955) appears.

The crate at y 2005 works out the same way. Its cell points at 1993 and 1973 are rows 99 and 98, and its power-ups of kind 5 come out at 1999 and 1979, again rows 99 and 98. In area 6, spawn_powerup makes a pickup land back on the y it was made at, so the two keep separate landing lines and do not end up on top of each other. Both keep k_powerup_state and k_powerup_fall, so they move alike.

I put the drops in a small table beside the other crate constants, with a flag marking the entry that belongs to two-player games only. A minimum player count per entry would be shorter to read, but it would silently drop even the first power-up if the count were ever 0. With the flag, the first entry applies to every count, as it does now. The spawning moves into its own helper, so release_hidden_weapon only finds the row, records the find and passes on the kind. The flag is still set to 1 once per burst, before any power-up spawns.

There is one limit I accept. Nothing reserves a power-up for a particular player, so a greedy player can still walk over both. Reserving them would need an owner field in c_powe and a change to the pick-up pass, which goes well beyond the crate. Two separate pickups give the partner a fair chance, which is what is missing today.

Tests should burst each hidden crate with player_count 2 and check the kind, x and y of both power-ups, their order, and the find flag. The same crates with player_count 1 should give exactly one power-up at the burst point. A crate at any other y should give none with either count, because the row comparison still comes first. The comment saying that everything comes out of one point stops being true, so it has to mention the second power-up.

@@ -21,9 +21,11 @@
 struct CellPoint {
     float dx, dy;
 };
+// The second cell is one grid row above the first.
 constexpr CellPoint k_crate_cells[] = {{-13.0f, -12.0f}, {-13.0f, -32.0f}};
 
-// The burst: explosion, fragments and any hidden power-up come out of one point.
+// The burst: explosion, fragments and any hidden power-up come out of one point; only the second
+// power-up of a two-player game comes out above it.
 constexpr float k_burst_dx = -3.0f;
 constexpr float k_burst_dy = -6.0f;
 constexpr int k_explosion_strip = 2;
@@ -33,7 +35,7 @@
 constexpr int k_fragments = 8;  // one for each of the eight directions, ib 0 to 7
 
 // Two crates hold a hidden weapon: told apart by where they stand, each sets its find flag and
-// drops its power-up, falling at 3 onto the crate's line.
+// drops its power-up, one for each player of a two-player game and a single one otherwise.
 struct HiddenContents {
     int crate_y;
     int* found_flag;
@@ -46,15 +48,38 @@
 constexpr int k_powerup_state = 0;
 constexpr float k_powerup_fall = 3.0f;
 
+// Where the power-ups come out, as rows of pixels from the burst point; each lands back on the
+// line it was made at. A power-up serves only the first player who touches it, so a two-player
+// game gets a second one. It lies as far above the first as the crate's upper cell lies above its
+// lower one: on ground that the burst frees, and clear of the first.
+struct PowerupDrop {
+    int dy;
+    bool two_players_only;
+};
+constexpr PowerupDrop k_powerup_drops[] = {
+    {0, false},
+    {static_cast<int>(k_crate_cells[1].dy - k_crate_cells[0].dy), true},
+};
+
 void write_cells(const c_med& crate, int value) {
     for (const CellPoint& cell : k_crate_cells) set_walk_cell(crate.x + cell.dx, crate.y + cell.dy, value);
 }
 
+// As in the difficulty rows, any player count other than 2 is treated as a one-player game.
+void drop_powerups(int kind, int x, int y) {
+    const bool two_players = player_count == 2;
+    for (const PowerupDrop& drop : k_powerup_drops) {
+        if (drop.two_players_only && !two_players) continue;
+        spawn_powerup(x, y + drop.dy, kind, k_powerup_state, k_powerup_fall);
+    }
+}
+
+// The find counts once, however many power-ups come out.
 void release_hidden_weapon(const c_med& crate, int x, int y) {
     for (const HiddenContents& hidden : k_hidden_contents) {
         if (crate.y != static_cast<float>(hidden.crate_y)) continue;
         *hidden.found_flag = 1;
-        spawn_powerup(x, y, hidden.powerup_kind, k_powerup_state, k_powerup_fall);
+        drop_powerups(hidden.powerup_kind, x, y);
     }
 }
 
@@ -66,6 +91,7 @@
     award_points(crate, k_crate_points);
     for (crate.timer = 0; crate.timer < k_fragments; ++crate.timer)
         spawn_enemy_shot(k_fragment_shot, x, y, k_fragment_state, 0.0f, 0, 0, 0.0f, 0, 0, crate.timer);
+    // Both cells are freed: a two-player game's hidden power-ups land one in each.
     write_cells(crate, 0);
     release_hidden_weapon(crate, x, y);
     crate.remove = 1;
